A result that is an array storing its elements directly, such as a SAFEARRAY of doubles, 32-bit integers or BSTRs, is refused as a bad value, because value_of accepts only arrays of VARIANTs. A Value can hold such a sequence perfectly well, so a builtin that returns one would fail for no good reason.

Arrays of numbers, of any numeric automation kind, and arrays of BSTRs should be read as arrays of values. Each element should give the same value that a single result of its kind gives. Arrays of VARIANTs must read as they do now, and arrays of object references stay bad values.

value_of decides by the tag of the VARIANT, and the only array tag it knows is VT_ARRAY | VT_VARIANT. Any other array tag reaches the default label and falls through to VariantChangeType with VT_R8 as the target. An array has no reading as one double, so that call should fail, and value_of then throws bad_value with the text "the result is of a kind that is not a value". For an array of doubles that text is misleading, because a Value holds arrays and a Value holds doubles.

The comment at the top of the file already expects this kind of situation. It says that the engine makes no result of a foreign kind today but that a builtin may one day, and it promises to read such a result as a double where the platform can convert it. That promise covers single values only. Automation code commonly returns numeric data as a SAFEARRAY of VT_R8 or VT_I4, so arrays are the natural next case.

The restriction exists in two places. The switch in value_of does not route typed arrays to values_of, and values_of itself rejects an array whose element type, as SafeArrayGetVartype reports it, is not VT_VARIANT. Its loop also casts the data to const VARIANT* and steps through it in VARIANT-sized strides, which would be wrong for packed doubles. All three have to change together, since relaxing the check alone would make the loop read past the elements.

The simplest reading of a typed element is to treat it as what a VARIANT of that kind would hold. I copy the element's bytes into a local VARIANT, set its tag, and pass it to value_of. This way the existing rules apply without being restated: VT_I2 becomes an int16, VT_I4 an int32, VT_R8 a number, VT_BSTR a text, and the remaining numeric kinds go through the same conversion to a double that a single result gets.

The alternative is a separate loop for each C++ type, with a static_cast to const double*, const LONG* and so on. That would save a small copy per element, but it would repeat the choice between int16, int32 and number in a second place, and the two places could drift apart. Another option is to build a new SAFEARRAY of VARIANTs from the typed one and read that. It allocates a whole array only to throw it away, so I reject it too.

The loop needs the size of one element. I take it from the element kind in a small function, element_size, which returns 0 for kinds that are not read. The SAFEARRAY has a cbElements field that would also serve as a stride, but the function answers a second question as well: whether value_of should treat the array as readable at all. With one list of kinds, the routing and the stride cannot disagree.

The local VARIANT in element_of must not be a CAutoVariant. For a VT_BSTR element the copied bytes are the pointer to a string that the array owns, and a destructor that calls VariantClear would free that string while the array still refers to it. A plain VARIANT has no destructor, so it only borrows the pointer. value_of takes its argument by const reference and BstrToText makes its own std::string, so nothing outlives the borrowed view.

VT_DECIMAL needs some care. A DECIMAL overlays the whole VARIANT, and its first word shares its bytes with vt, whereas every other kind lies in the union that llVal belongs to. element_of therefore chooses decVal or llVal as the target of the copy and sets vt afterwards. Setting the tag first would let the decimal's reserved word overwrite it.

In value_of I mask the tag with VT_TYPEMASK and require that the tag equals VT_ARRAY combined with that kind and nothing else. A tag that also carries VT_BYREF does not match, which matters because the union then holds a pointer to the array pointer, not the array itself. Such a tag continues to the conversion as it does today. An array of VT_DISPATCH or VT_UNKNOWN gets 0 from element_size and takes the same path, so its outcome and its text do not change.

As a first example, take a result tagged VT_ARRAY | VT_R8, which is 0x2005, over the two doubles 1.5 and 2.0. Under the present lines no case matches 0x2005, the conversion is attempted, and its expected failure ends in bad_value. Under the new lines the mask gives 5, which is VT_R8, element_size gives 8, and the loop reads bytes 0 and 8. The result is an array Value holding the numbers 1.5 and 2.

As a second example, take VT_ARRAY | VT_I2, which is 0x2002, over the 16-bit integers 7 and -2. It is refused today in the same way. With the new lines the stride is 2, and the elements come out as Value::int16(7) and Value::int16(-2), not as doubles. That difference matters because the library's 16-bit integers compute with integer arithmetic, so a Value passed back into an engine has to keep its kind.

For arrays of VARIANTs the path is equivalent. The mask gives VT_VARIANT, values_of compares the array's own type with that same kind, and element_of passes each element straight to value_of as the loop does now. A typed array nested inside an array of VARIANTs also becomes readable, because each element goes back through value_of. The comparison still catches an array whose own type contradicts its tag, and a null array pointer, with the existing text. For a null pointer under a typed tag, that text takes the place of the general one from the conversion, but the code remains bad_value.

If an element cannot be converted, value_of throws from inside the loop, and the existing catch block releases the access to the data before rethrowing, so no lock remains on the array. The callers keep their calls unchanged: the engine's facade passes its result to value_of and returns what comes back. The declaration of value_of stays the same too, and values_of gains its parameter inside the anonymous namespace, where no other file can call it.

Tests should build typed arrays directly with SafeArrayCreate, since no builtin returns one yet. They should pin down the kind and value of the elements for VT_R8, VT_I2, VT_I4 and VT_BSTR, including a null BSTR that reads as an empty text, and an empty array. A VT_R4 or VT_BOOL element should be compared with what value_of gives for a single VARIANT of that kind. The BSTR test should also destroy the array afterwards, to show that its strings were only borrowed. I still have to check that no existing test expects a typed array of numbers to be refused.

@@ -1,10 +1,12 @@
 // Values cross between formula::Value and the engine's VARIANTs here, and
 // nowhere else. A Value holds exactly the kinds an engine gives and takes
 // (empty, double, 16- and 32-bit integers, text, arrays of values); VARIANT
-// texts are UTF-16 BSTRs and arrays SAFEARRAYs of VARIANTs, so both are
-// converted element by element. A result of a kind a Value lacks (the engine
-// makes none today, but a builtin may one day) is read as a double when the
-// platform can convert it, and is a bad value otherwise.
+// texts are UTF-16 BSTRs and the arrays made here SAFEARRAYs of VARIANTs, so
+// both are converted element by element. A result of a kind a Value lacks (the
+// engine makes none today, but a builtin may one day) is read as a double when
+// the platform can convert it, and is a bad value otherwise. A result's array
+// may also store its elements bare, as numbers of one kind or as BSTRs: each
+// is then read as a VARIANT of that kind would be.
 #include "api/Bridge.h"
 
 #include <cstring>
@@ -74,6 +76,45 @@
 
 CAutoVariant variant_at(const Value& value, int depth);
 
+// The bytes one element takes in a SAFEARRAY of the kind; 0 for a kind whose
+// arrays are not read, such as references to objects.
+std::size_t element_size(VARTYPE kind)
+{
+    switch (kind) {
+    case VT_VARIANT:
+        return sizeof(VARIANT);
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_DECIMAL:
+        return sizeof(DECIMAL);
+    case VT_CY:
+        return sizeof(CY);
+    case VT_R8:
+    case VT_DATE:
+        return sizeof(DOUBLE);
+    case VT_R4:
+        return sizeof(FLOAT);
+    case VT_I8:
+    case VT_UI8:
+        return sizeof(LONGLONG);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return sizeof(LONG);
+    case VT_I2:
+    case VT_UI2:
+        return sizeof(SHORT);
+    case VT_BOOL:
+        return sizeof(VARIANT_BOOL);
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    default:
+        return 0;
+    }
+}
+
 // A SAFEARRAY of VARIANTs holding the values, owned by the caller; depth is
 // the array's own level of nesting, 1 for the outermost.
 SAFEARRAY* array_of(const std::vector<Value>& values, int depth)
@@ -105,11 +146,27 @@
     return array;
 }
 
-// The elements of a SAFEARRAY of VARIANTs, every dimension in storage order.
-std::vector<Value> values_of(SAFEARRAY* array)
+// The value of one array element of a kind that element_size knows. A bare
+// element is read through a VARIANT of its kind, so that it gives what a
+// single result of that kind gives.
+Value element_of(const void* element, VARTYPE kind)
+{
+    if (kind == VT_VARIANT)
+        return value_of(*static_cast<const VARIANT*>(element));
+    VARIANT view{};  // never cleared: a BSTR in it stays the array's
+    // A decimal overlays the whole VARIANT, its tag too, so the tag comes last.
+    void* target = kind == VT_DECIMAL ? static_cast<void*>(&view.decVal) : static_cast<void*>(&view.llVal);
+    std::memcpy(target, element, element_size(kind));
+    view.vt = kind;
+    return value_of(view);
+}
+
+// The elements of a SAFEARRAY of the kind, which element_size knows, every
+// dimension in storage order.
+std::vector<Value> values_of(SAFEARRAY* array, VARTYPE kind)
 {
     VARTYPE type = VT_EMPTY;
-    if (array == nullptr || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT)
+    if (array == nullptr || FAILED(SafeArrayGetVartype(array, &type)) || type != kind)
         throw Error(ErrorCode::bad_value, "the result is an array of another kind than values");
     std::size_t count = 1;
     const UINT dimensions = SafeArrayGetDim(array);
@@ -126,9 +183,10 @@
     std::vector<Value> values;
     try {
         values.reserve(count);
-        const auto* elements = static_cast<const VARIANT*>(data);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const std::size_t size = element_size(kind);
         for (std::size_t i = 0; i < count; ++i)
-            values.push_back(value_of(elements[i]));
+            values.push_back(element_of(bytes + i * size, kind));
     } catch (...) {
         SafeArrayUnaccessData(array);
         throw;
@@ -189,11 +247,14 @@
         return Value::int32(static_cast<std::int32_t>(variant.lVal));
     case VT_BSTR:
         return Value(BstrToText(variant.bstrVal));
-    case VT_ARRAY | VT_VARIANT:
-        return Value(values_of(variant.parray));
     default:
         break;
     }
+    // An array held directly, of VARIANTs or of bare elements; one with a
+    // further flag (VT_BYREF) is left to the conversion, as any other kind.
+    const auto kind = static_cast<VARTYPE>(variant.vt & VT_TYPEMASK);
+    if (variant.vt == (VT_ARRAY | kind) && element_size(kind) != 0)
+        return Value(values_of(variant.parray, kind));
     CAutoVariant number;
     VARIANT source = variant;  // a view: some SDKs take the source as non-const
     if (FAILED(VariantChangeType(number.Receive(), &source, 0, VT_R8)))
